The scroll effects only react to the scroll bars. If a layout moves the view while the scroll range stays the same, or the view is shown after the effect was installed, its look stays stale until the next scroll. The effect should also be re-evaluated when the view is shown, moved or resized inside its scroll area and when the viewport is resized, so that a reveal or zoom matches what is on screen.

The comment above `watch` promises that `follow` runs again when the scroll area scrolls or its viewport changes size. What `watch` connects, though, is only `valueChanged` and `rangeChanged` of the two scroll bars. A range change usually accompanies a viewport resize, but it is a side effect, and it says nothing about where the view sits in the content. When a layout shifts the view and the content keeps its total height, neither signal fires. The same holds when a page that was laid out earlier becomes visible.

Take a viewport 400 pixels high at scroll value 0, with a 100-pixel view at y 250 that carries a reveal. A sibling above it grows into spare space, so the view moves to y 500 and the content height stays the same. With only the scroll bar connections, `follow` does not run and the look stays at opacity 1 and offset 0, although the view is now outside the viewport. With an event filter, the view's Move event runs `follow`. The reveal counts a view as in view from 15 % visible, and here nothing is visible, so it heads for opacity 0 and offset 32. Scrolling down then fades the view in as intended. The late show matters for the same reason: I expect the measurement to be skipped while the view is hidden, so an effect installed before the window appears probably keeps its initial look until someone scrolls.

Qt has no signals for these geometry changes, so I need an event filter. The effect classes are declared in the header, and overriding `eventFilter` there would mean changing it. A small `QObject` subclass next to `watch` does the job and serves both effects as a template. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the effect gives it the same lifetime guarantee that the connections get from their context object, and Qt drops a destroyed filter from the widgets it was installed on.

Filtering the view alone is not enough, because a container between it and the viewport can move while the view's position in its own parent stays put. I therefore install the filter on the view and on each ancestor up to and including the viewport. The scroll bar connections stay. A scroll can now reach `follow` twice, once through the content's Move event and once through `valueChanged`. That should be harmless, since both effects are meant to act only on a changed result. The filter passes each event on through `QObject::eventFilter`, so the widgets still receive it.

A viewport Resize reaches the filter before the scroll area has finished its own layout, so that first measurement may use old positions. Any Move or Resize of the content that follows triggers another one, which corrects it. A test should install a reveal on a visible view, move it below the viewport without touching the scroll bars, finish the animation and expect opacity 0 and offset 32. A second test should install the effect before showing the window and check the look without scrolling.

@@ -37,7 +37,25 @@
     return true;
 }
 
-// Re-runs `follow` whenever the scroll area scrolls or its viewport changes size.
+// Runs the effect's follow() when a widget it is installed on is shown, moved or resized. It is a
+// child of the effect and so ends with it, like the connections below.
+template <typename Effect> class GeometryFilter : public QObject {
+public:
+    explicit GeometryFilter(Effect* effect) : QObject(effect), effect_(effect) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Qt has already applied the new geometry or visibility when it sends these events.
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) effect_->follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Effect* effect_;
+};
+
+// Re-runs `follow` whenever the scroll area scrolls, its viewport changes size, or the view is shown,
+// moved or resized inside it.
 template <typename Effect> void watch(Effect* effect, QWidget* view) {
     auto* area = scrollAreaOf(view);
     if (!area) return;
@@ -46,6 +64,13 @@
         // pointer cannot outlive it.
         QObject::connect(bar, &QScrollBar::valueChanged, effect, [effect] { effect->follow(); });
         QObject::connect(bar, &QScrollBar::rangeChanged, effect, [effect] { effect->follow(); });
+    }
+    // A layout can move the view, or a container around it, without touching the scroll bars, so
+    // every widget from the view up to the viewport is filtered.
+    auto* filter = new GeometryFilter<Effect>(effect);
+    for (QWidget* w = view; w; w = w->parentWidget()) {
+        w->installEventFilter(filter);
+        if (w == area->viewport()) break;
     }
 }
 
